The settings tests say little about the family screen. A stored family selection is only checked for being present, so a truncated record, one mixed up with the fund selection, or a lost family sort key would go unnoticed. The tests should pin the stored size of both selections and show that each record, and the family sort key, comes back after a restart under its own kind. They should also cover a settings file whose version key is missing, a family record of the wrong size, and interview answers surviving a restart. The program itself must not change.

The settings file keeps two screening records, one under "fund selection" and one under "group selection", and the second belongs to the family screen. In the first-run test the family key gets one question after quitting, whether it exists. The damaged-values test doctors "fund selection", "interview" and "curr menu" but leaves "group selection" intact. A mistake on the family side could therefore pass these checks.

Part of the cause is the helper. `has_key` asks `profile_get_size` for the length and then returns the flag alone. If quitting wrote 5 bytes under "group selection", `has_key("group selection")` would still be true and the first-run test would pass. The record is a file format of 200 bytes, so its length is exactly what deserves a check.

I let a new helper, `stored_size`, do the reading and return the length, or -1 when the key is missing. `has_key` becomes a comparison on top of it, so its callers get the same answer as before and the profile is still closed before returning. A second function with its own open and close would repeat the same sequence. Returning the length from `has_key` itself would make its name misleading, and a length of 0 would read as absent.

With that helper, the first-run test compares both selections with `sizeof(SelectionCriteria)`. This keeps the presence check, because a missing key gives -1, which never equals 200. In the example of the 5-byte family record, the present line passes, while the new line compares 5 with 200 and fails. I leave "curr menu" as a presence check, since its width is not documented in the headers I rely on and I prefer not to guess it.

The round trip of the records needs a test of its own. It remembers a fund record with a load condition of 2.5 and a family record with 4.0, quits, starts again and expects each value under its own kind. The two values differ on purpose. If the save or the restore exchanged the two keys, the fund record would come back with 4.0 and the family record with 2.5, and both value checks would fail. With equal values the exchange could stay hidden.

The same test sets the family sort key to `SORT_ASSETS`, which is -2. Negative keys exist for family lists only, and the record holds the key as an `int16_t`, so this is the value most likely to suffer from a careless conversion. After the restart `sort_default_get(CRIT_FAMILIES)` has to give -2 again. The start-up in the fixture resets both default keys to 2 first, so a -2 read afterwards must come from the profile and not from memory.

I also compare the whole records with `memcmp`, because two values say little about the other conditions and flags. The expected side cannot be the record I pass to `crit_remember`, since `crit_load` puts the kind's default sort key into what it returns and quitting stores that result. I therefore take the expected records from `crit_load` before quitting and compare them with what `crit_load` gives after the restart. The separate checks on 2.5 and 4.0 remain useful, because they show that the remembered values reached the record in the first place.

The version guard covers two situations: the text differs, or it is missing. A file with complete data and no version is not the same as a first run, where there is nothing to drop. The new test saves answers with age 40, sets the family sort key to `SORT_ASSETS`, quits, deletes the version key and starts again. It expects both selections and the interview to be gone, the family sort key to read 2, and the age to read -1. It also expects the version key to exist again, because a start without one writes it, as the first-run test already checks.

To delete the key I pass a null text to `profile_put_text`, which is its documented way of deleting. I do not rely on its return value, because the interface does not spell out what a deletion returns. Instead the test asserts that `has_key("version")` is false before the restart. That is the better precondition in any case, since it confirms the state the next start will actually meet.

In the damaged-values test the fund record is 5 bytes long, which is too short. For the family record I choose the opposite fault, 201 zero bytes, one more than the struct. A reader that only checks for enough data would refuse the first and accept the second. The family record must then not count as remembered, and the version key stays valid in this test, so the refusal has to come from the record's size. Zero bytes are a harmless choice, because only the length is meant to be wrong.

The answers test saves and loads within one run, so it compares the struct with what was just written. The answers matter mostly on the next start, and nothing there shows that quitting and starting leave them alone. I check that the stored interview has the size of the struct, then quit, start, load again and repeat the whole-struct comparison. With age 30, horizon 10 and profile 3, a start that wrongly dropped the key would give the default age of -1. The present test would still pass in that case, and the extended one would fail.

All of this follows from the documented behaviour of the settings, criteria and profile interfaces, so the new checks should hold with the program as it stands. I have not run them, and the suite still needs a run to confirm that. No existing expectation is weakened: the two presence checks become stricter size checks, and the other additions stand next to what is already tested.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// Reports presence alone, since the stored length is thrown away. The profile is closed again
+// The stored length of a key in bytes, or -1 when the key is missing. The profile is closed again
 // before returning, so a caller that wants to read or write keys afterwards has to open it itself.
-bool has_key(const char *key) {
+int stored_size(const char *key) {
     int length = 0;
     profile_open("PVN");
     bool has = profile_get_size(key, &length);
     profile_close();
-    return has;
+    return has ? length : -1;
+}
+
+// Reports presence alone, for checks where the stored length does not matter.
+bool has_key(const char *key) {
+    return stored_size(key) >= 0;
 }
 
 TEST_F(Screens, FirstRunWritesTheVersionThenQuitAddsTheRest) {
@@ -22,8 +27,9 @@
     // Quitting is what stores the selections and the menu command; up to here the start has
     // written the version key but no fund selection.
     EXPECT_TRUE(hl_close_main());
-    EXPECT_TRUE(has_key("fund selection"));
-    EXPECT_TRUE(has_key("group selection"));
+    // Both records are stored byte for byte, so their length is part of the file format.
+    EXPECT_EQ(stored_size("fund selection"), (int)sizeof(SelectionCriteria));
+    EXPECT_EQ(stored_size("group selection"), (int)sizeof(SelectionCriteria));
     EXPECT_TRUE(has_key("curr menu"));
 }
 
@@ -37,6 +43,32 @@
     EXPECT_EQ(sort_default_get(CRIT_FUNDS), MF_LOAD);
     EXPECT_EQ(crit_load(CRIT_FUNDS).sort_key, MF_LOAD);
     EXPECT_EQ(shell_current_menu(), CMD_FAMILY_SELECTION);
+}
+
+TEST_F(Screens, FundAndFamilyRecordsComeBackUnderTheirOwnKind) {
+    // The two load conditions differ, so an exchange of the two stored keys would show.
+    SelectionCriteria funds = crit_default(CRIT_FUNDS);
+    funds.value[MF_LOAD] = 2.5f;
+    crit_remember(CRIT_FUNDS, &funds);
+    SelectionCriteria families = crit_default(CRIT_FAMILIES);
+    families.value[MF_LOAD] = 4.0f;
+    crit_remember(CRIT_FAMILIES, &families);
+    // A negative key, which only family lists have.
+    sort_default_set(CRIT_FAMILIES, SORT_ASSETS);
+    // Quitting stores what crit_load gives, default sort key included, so that is what to expect.
+    funds = crit_load(CRIT_FUNDS);
+    families = crit_load(CRIT_FAMILIES);
+    ASSERT_TRUE(hl_close_main());
+    start();
+    EXPECT_TRUE(crit_is_remembered(CRIT_FUNDS));
+    EXPECT_TRUE(crit_is_remembered(CRIT_FAMILIES));
+    EXPECT_EQ(sort_default_get(CRIT_FAMILIES), SORT_ASSETS);
+    EXPECT_FLOAT_EQ(crit_load(CRIT_FUNDS).value[MF_LOAD], 2.5f);
+    EXPECT_FLOAT_EQ(crit_load(CRIT_FAMILIES).value[MF_LOAD], 4.0f);
+    SelectionCriteria r = crit_load(CRIT_FUNDS);
+    EXPECT_EQ(memcmp(&r, &funds, sizeof r), 0);
+    r = crit_load(CRIT_FAMILIES);
+    EXPECT_EQ(memcmp(&r, &families, sizeof r), 0);
 }
 
 TEST_F(Screens, StoredKeyEightRestoresTheRecordButNotTheKey) {
@@ -79,18 +111,42 @@
     EXPECT_EQ(answers_load().age, -1);
 }
 
+TEST_F(Screens, MissingVersionDropsTheBinaryKeys) {
+    sort_default_set(CRIT_FAMILIES, SORT_ASSETS);
+    InterviewAnswers a = answers_default();
+    a.age = 40;
+    answers_save(&a);
+    ASSERT_TRUE(hl_close_main());
+    ASSERT_TRUE(profile_open("PVN"));
+    // Unlike a first run, the next start finds complete data, only without a version.
+    profile_put_text("version", nullptr);
+    profile_close();
+    ASSERT_FALSE(has_key("version"));
+    start();
+    EXPECT_TRUE(has_key("version"));
+    EXPECT_FALSE(has_key("fund selection"));
+    EXPECT_FALSE(has_key("group selection"));
+    EXPECT_FALSE(has_key("interview"));
+    EXPECT_EQ(sort_default_get(CRIT_FAMILIES), 2);
+    EXPECT_EQ(answers_load().age, -1);
+}
+
 TEST_F(Screens, DamagedValuesAreIgnored) {
     ASSERT_TRUE(hl_close_main());
     ASSERT_TRUE(profile_open("PVN"));
     // The version key stays as the program wrote it, so these values have to be rejected one by
     // one for their own sake, not by the version guard.
     ASSERT_TRUE(profile_put("fund selection", "short", 5));
+    // One byte too many, where the fund record has too few.
+    const char longer[sizeof(SelectionCriteria) + 1] = {};
+    ASSERT_TRUE(profile_put("group selection", longer, sizeof longer));
     ASSERT_TRUE(profile_put("interview", "x", 1));
     ASSERT_TRUE(profile_put("curr menu", "abcd", 4));
     profile_close();
     start();
     EXPECT_FALSE(crit_is_remembered(CRIT_FUNDS));
     EXPECT_EQ(shell_current_menu(), CMD_RISK);
+    EXPECT_FALSE(crit_is_remembered(CRIT_FAMILIES));
     EXPECT_EQ(answers_load().screening, 30);
 }
 
@@ -104,6 +160,12 @@
     // Compares the whole struct, so the fields left at their defaults must come back unchanged
     // too, not just the three set above.
     EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+    EXPECT_EQ(stored_size("interview"), (int)sizeof a);
+    // Quitting and starting again must leave the stored answers alone.
+    ASSERT_TRUE(hl_close_main());
+    start();
+    b = answers_load();
+    EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
 }
 
 } // namespace
